The JPEG box decoder can read a picture from memory or through an open file, but the tests barely hold the second way to anything. One test decodes through a file, with a single turned picture at one box size. The orientation, colour profile and refusal cases decode from memory alone, so a mistake limited to file reading would pass unnoticed.

Each of these cases should hold for both ways of reading, with identical pixels or nothing from both. The promise that a truncated picture decodes as far as it goes should also be tested, again both ways.

The decoder has two entry points that promise the same result: `decode_jpeg_pixels` takes bytes, and `decode_jpeg_file_pixels` reads from a `ReadableFile` while it decodes. The tests treat them very differently. The orientation, colour and refusal tests all call `decode_jpeg_pixels`, and only `FileDecodesAsItsBytesDo` calls the file version.

That one test is strict but narrow. It writes `quadrants(6)` under a non-ASCII name, decodes it into a 30 by 40 box both ways, and compares all 1200 pixel words exactly. It says nothing about the other orientations, about an embedded profile, or about input that has to be refused. The programs probably show most pictures through the file version, because it exists so that a large photo is never held in memory whole.

The two versions probably share most of their code, but the way they supply bytes to libjpeg has to differ. A source that reads a file in pieces can go wrong where a source over one block of memory cannot: at a refill in the middle of a marker, at an empty file, or at the end of a file that stops early. Those are the places where tests of the memory version give no assurance about the file version.

The simplest remedy is to write a file twin of each test, but that duplicates every expectation and lets the copies drift apart. Adding a memory-or-file parameter to the rows is no better, because it doubles the tables and still does not compare the two results with each other. I prefer a fixture with one method, `decode_both_ways`, which decodes the bytes from memory, writes them to a file, decodes that file, and checks that both agree. It returns the picture decoded from memory, so the existing expectations stay as they are and, through the comparison, apply to the file as well.

Agreement has two parts. The two optionals must both hold a picture or both be empty, and when both hold one, the sizes and every pixel word must be equal. I keep the exact comparison of the present file test instead of using a tolerance. Both versions decode the same compressed data into the same box, so any difference at all points to a fault in reading and not to JPEG's loss.

The row comparison goes into a function of its own, `expect_same_rows`, with a parameter for how many rows to compare. The fixture passes the full height, while the truncation test needs only the top of the picture. The function returns `void`, so it can use `ASSERT_EQ` and stop at the first differing pixel instead of printing thousands of failures. `decode_both_ways` returns a value, so inside it I can use only the non-fatal macros.

One trap lies in the refusal tests. They expect an empty optional, and a helper that returned `std::nullopt` because the test's own file would not open would satisfy them for the wrong reason. The helper therefore calls `ADD_FAILURE` before returning in that case. An empty file should still open, since `ReadableFile::open` turns away only what cannot be opened or is not a regular file, so input without any bytes really reaches the decoder.

The refusals show what is gained. Suppose the file version answered undecodable bytes with a blank picture. Under the present lines `NothingIsDecoded` asks only `decode_jpeg_pixels`, gets nothing and passes. Under the new lines `from_file.has_value()` is true while `from_bytes.has_value()` is false, and the test fails on that difference.

The existing file test becomes short, because its work moves into the helper. It keeps orientation 6, the 30 by 40 box and the check of the size, and the helper always uses the non-ASCII name. A decode that gives nothing from memory still fails at `ASSERT_TRUE(pixels)`, and one that gives nothing only from the file fails in the helper, so no check is lost.

The truncation case is missing altogether, although the decoder's header promises that a truncated file decodes as far as it goes. The expectation I can derive from that sentence is modest: rows whose data lies before the cut must look exactly as they do in the complete picture. I make no claim about the colour of the rows after the cut, because the promise does not cover them. The helper still requires the two ways to agree there.

The fixture picture needs some care. A flat picture compresses to almost nothing, so half of its file could be mostly tables with very little image data. I use a 128 by 128 picture whose grey shade is `x * 37 + y * 59` reduced to a byte. Along the top row that gives 0, 37, 74 and so on, wrapping to 3 at `x` equal to 7. Such a pattern compresses badly and about equally in every row, so half of the bytes should reach well beyond the first quarter of the rows.

The box for that picture is its stored size. If it were shrunk strongly, averaging would pull the texture towards a middle grey, which is also what libjpeg tends to leave where data is missing, and the comparison could then pass without any decoding. At 128 by 128 the first quarter is 32 rows, or 4096 pixel words, all compared with the complete decode. A decoder that refused the shortened data would fail at the `ASSERT_TRUE` on both pictures, and one that returned a flat picture would fail within the first row.

The parameterised tests need a small change of base. `testing::TestWithParam` already includes `testing::Test`, so combining it with a fixture derived from `Files` would bring in that base twice. Deriving from `JpegBoxDecoding` and `testing::WithParamInterface` avoids this, and the instantiations can stay as they are. The colour test becomes a `TEST_F` with a small class under its present suite name, so its test name does not change.

The cost is one small file write and one more decode per picture, which is minor for pictures of this size. The helper reuses one file name within a test, so it relies on `write_bytes` replacing the earlier content, which matters when the halved picture follows the complete one. The opened file is closed when the helper returns, before the next write. The decoder itself needs no change, since its declared behaviour already covers everything these tests expect.

@@ -53,6 +53,44 @@
     fixture.exif_orientation = orientation;
     return make_jpeg(fixture, [](int x, int y) { return quadrant_colour(x, y, kWidth, kHeight); });
 }
+
+// The first `rows` rows of two pictures of one size, compared word by word and not within a
+// tolerance; stops at the first pixel that differs.
+void expect_same_rows(const Pixels& seen, const Pixels& expected, int rows) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(seen.row(y)[x], expected.row(y)[x]) << x << ", " << y;
+        }
+    }
+}
+
+// Decodes each picture from memory and through a file, so that what a test expects of one way of
+// reading it expects of the other too.
+class JpegBoxDecoding : public Files {
+  protected:
+    // The picture as decoded from memory, after checking that a file of the same bytes gives the
+    // same: identical pixels, or nothing from both.
+    std::optional<Pixels> decode_both_ways(const ByteBlock& jpeg, PictureSize box) const {
+        std::optional<Pixels> from_bytes = decode_jpeg_pixels(view_of(jpeg), box);
+
+        // A non-ASCII name, so the file must also be found by its converted path.
+        const std::string name = utf8(u8"照片.jpg");
+        write_bytes(dir / name, view_of(jpeg));
+        const std::optional<ReadableFile> file = ReadableFile::open(at(name));
+        if (!file) {
+            // Said aloud, or a test that expects nothing would take this for a refusal.
+            ADD_FAILURE() << "the picture's file does not open";
+            return std::nullopt;
+        }
+        const std::optional<Pixels> from_file = decode_jpeg_file_pixels(*file, box);
+        EXPECT_EQ(from_file.has_value(), from_bytes.has_value());
+        if (from_file && from_bytes) {
+            expect_same_rows(*from_file, *from_bytes, from_bytes->height());
+        }
+        return from_bytes;
+    }
+};
 
 constexpr PixelColour R{255, 0, 0};
 constexpr PixelColour G{0, 255, 0};
@@ -69,7 +107,8 @@
     friend void PrintTo(const OrientationRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class JpegBoxOrientation : public testing::TestWithParam<OrientationRow> {};
+class JpegBoxOrientation : public JpegBoxDecoding,
+                           public testing::WithParamInterface<OrientationRow> {};
 
 TEST_P(JpegBoxOrientation, PictureStandsUprightInItsBox) {
     const OrientationRow& row = GetParam();
@@ -83,7 +122,7 @@
 
     // Half size, so the decode scales as well as turns.
     const PictureSize box{shown.width / 2, shown.height / 2};
-    const std::optional<Pixels> pixels = decode_jpeg_pixels(view_of(jpeg), box);
+    const std::optional<Pixels> pixels = decode_both_ways(jpeg, box);
     ASSERT_TRUE(pixels);
     ASSERT_EQ(pixels->size(), box);
     // Samples two pixels in from each edge, which stays inside one quadrant but off the box's
@@ -113,8 +152,10 @@
                                          OrientationRow{"turned_left", 8, {G, W, R, B}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class JpegBoxColour : public JpegBoxDecoding {};
+
 // A wide-gamut photo: its pixels are what Little CMS makes of the plain decode's pixels.
-TEST(JpegBoxColour, EmbeddedProfileIsConvertedToSrgb) {
+TEST_F(JpegBoxColour, EmbeddedProfileIsConvertedToSrgb) {
     // One flat colour at quality 100 is encoded twice, once plain and once tagged with a Display
     // P3 profile, so the two decodes differ only by the colour conversion.
     constexpr PixelColour kStored{200, 90, 40};
@@ -126,8 +167,8 @@
     const ByteBlock tagged = make_jpeg(fixture, flat);
 
     const PictureSize box{16, 12};
-    const std::optional<Pixels> unconverted = decode_jpeg_pixels(view_of(plain), box);
-    const std::optional<Pixels> converted = decode_jpeg_pixels(view_of(tagged), box);
+    const std::optional<Pixels> unconverted = decode_both_ways(plain, box);
+    const std::optional<Pixels> converted = decode_both_ways(tagged, box);
     ASSERT_TRUE(unconverted && converted);
     // The centre of the 16 by 12 box, far from any edge.
     const PixelColour before = colour_at(*unconverted, 8, 6);
@@ -152,30 +193,36 @@
     EXPECT_FALSE(near(after, before, 4)) << "the profile changed nothing";
 }
 
-class JpegBoxFile : public Files {};
+class JpegBoxFile : public JpegBoxDecoding {};
 
 // Read through the file as it decodes, the picture is the one its bytes give.
 TEST_F(JpegBoxFile, FileDecodesAsItsBytesDo) {
-    // Orientation 6 and a non-ASCII file name, so the file path must turn the picture and open the
-    // name just as the in-memory path does.
-    const ByteBlock jpeg = quadrants(6);
-    const std::string name = utf8(u8"照片.jpg");
-    write_bytes(dir / name, view_of(jpeg));
-    const std::optional<ReadableFile> file = ReadableFile::open(at(name));
-    ASSERT_TRUE(file);
     // 30 by 40 is 5/8 of the turned 48 by 64 on both sides.
     const PictureSize box{30, 40};
-    const std::optional<Pixels> from_file = decode_jpeg_file_pixels(*file, box);
-    const std::optional<Pixels> from_bytes = decode_jpeg_pixels(view_of(jpeg), box);
-    ASSERT_TRUE(from_file && from_bytes);
-    ASSERT_EQ(from_file->size(), box);
-    // Pixel words are compared exactly, not within a tolerance: both paths must give identical
-    // output.
-    for (int y = 0; y < box.height; ++y) {
-        for (int x = 0; x < box.width; ++x) {
-            ASSERT_EQ(from_file->row(y)[x], from_bytes->row(y)[x]) << x << ", " << y;
-        }
-    }
+    const std::optional<Pixels> pixels = decode_both_ways(quadrants(6), box);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->size(), box);
+}
+
+// Half a file still shows the rows whose data it holds, just as the whole file shows them.
+TEST_F(JpegBoxFile, TruncatedPictureDecodesAsFarAsItGoes) {
+    // A texture that compresses badly and evenly, so the tables at the start are a small part of
+    // the file and half of its bytes reach well past the first quarter of the rows.
+    JpegFixture fixture;
+    fixture.width = 128;
+    fixture.height = 128;
+    ByteBlock jpeg = make_jpeg(fixture, [](int x, int y) {
+        const auto shade = static_cast<std::uint8_t>(x * 37 + y * 59);
+        return PixelColour{shade, shade, shade};
+    });
+    // The stored size: shrunk, the texture would average towards the flat grey that missing data
+    // may leave, and the comparison would prove little.
+    const PictureSize box{fixture.width, fixture.height};
+    const std::optional<Pixels> whole = decode_both_ways(jpeg, box);
+    jpeg.resize(jpeg.size() / 2);
+    const std::optional<Pixels> truncated = decode_both_ways(jpeg, box);
+    ASSERT_TRUE(whole && truncated);
+    expect_same_rows(*truncated, *whole, box.height / 4);
 }
 
 struct RefusedRow {
@@ -185,11 +232,12 @@
     friend void PrintTo(const RefusedRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class JpegBoxRefused : public testing::TestWithParam<RefusedRow> {};
+class JpegBoxRefused : public JpegBoxDecoding, public testing::WithParamInterface<RefusedRow> {};
 
 TEST_P(JpegBoxRefused, NothingIsDecoded) {
-    // Each row must give an empty optional, not a partial or blank picture.
-    EXPECT_FALSE(decode_jpeg_pixels(view_of(GetParam().bytes), GetParam().box));
+    // Each row must give an empty optional, not a partial or blank picture, whichever way it is
+    // read.
+    EXPECT_FALSE(decode_both_ways(GetParam().bytes, GetParam().box));
 }
 
 // Only the declared size in the header changes to 65000 by 65000; the data stays 64 by 48, so the
